The file helper tests do not cover an empty file or a program file cut off after its first bytes, though both are bad input that must give no version. A test file that could not be written also goes unnoticed. Cover both inputs and report failed writes.

The version test checks a plain text file, a missing path and an empty path, and all three expect an empty string. Neither an empty file nor one that starts like a program and then stops is tried. These are the inputs where a reader of program files most easily reads past the end. The header promises that bad input gives false, 0 or an empty text, so the expected results follow from that contract.

The expected values expose a second weakness. WriteFile streams into a temporary std::ofstream and drops its state. If plain.txt cannot be created, WriteFile still returns the path, GetFileVersionText sees a missing file and returns "", and the check passes without testing a text file at all. An empty file makes this worse, because its size of 0 is also what GetFileSizeByName gives when nothing matches. I therefore want the helper to name the stream, close it and expect it to be good. Closing comes first because buffered bytes may only fail to reach the disk at that point. EXPECT_TRUE fits better than ASSERT_TRUE here, since WriteFile returns a string and a fatal assertion needs a void function.

For content "" the stream stays good, so WriteFile returns the path as before, and the new test expects size 0 and version "". For the four bytes 0x7F, E, L, F it expects size 4 and version "". The size of 4 also shows that the file is really there with its content. The literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be absorbed into the escape.

I stop at the four opening bytes and do not try a longer damaged header. Such a case would depend on how GetFileVersionText finds the version, which still has to be checked, whereas these two inputs rest on the contract alone.

@@ -31,7 +31,10 @@
     }
     std::string WriteFile(const std::string& name, const std::string& content) {
         std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // buffered bytes may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string folder_;
@@ -66,6 +69,20 @@
     EXPECT_EQ(GetFileVersionText(""), "");
 }
 
+TEST_F(FileHelpersTest, EmptyFileHasSizeZeroAndNoVersion) {
+    std::string path = WriteFile("empty.bin", "");
+    EXPECT_EQ(GetFileSizeByName(path), 0);
+    EXPECT_EQ(GetFileVersionText(path), "");
+}
+
+TEST_F(FileHelpersTest, ProgramCutShortHasNoVersion) {
+    // Only the first four bytes of a Linux program file. The literal is split because "E"
+    // would otherwise count as a digit of the \x escape.
+    std::string path = WriteFile("short.bin", "\x7f" "ELF");
+    EXPECT_EQ(GetFileSizeByName(path), 4);
+    EXPECT_EQ(GetFileVersionText(path), "");
+}
+
 TEST(FileVersionTest, RunningProgramShowsItsVersion) {
     EXPECT_EQ(GetFileVersionText("/proc/self/exe"), TIVRA_VERSION_TEXT);
 }
